The archive model test compares the reader's answers with brute force, but it leaves several of them unchecked. Of a bucket it compares only count, maximum and mean, besides the outer ends of the whole range. Nothing visits just a part of a signal or ends a visit early, and the list of signals is not compared with the model. A wrong minimum, a lost border sample or a stale listing would pass unnoticed. Check these answers too, and the worst quality of buckets that hold no text. A given seed should still write the same samples.

The test holds a model of every sample and asks the archive questions whose answers it can work out itself. In `compare`, the questions are one visit of the whole signal, a number of columns and three sets of buckets. The reader answers more than that, and it answers some of these more fully than the test looks at.

Buckets show the gap most plainly. `compareBuckets` takes the samples of each bucket from `all.Part` and works out a sum, a number of known samples and the highest value. It then checks `count`, `maximum` and `mean`. An `ArchiveBucket` also carries `minimum`, `first`, `last` and `worst`, and none of these is read here.

Suppose a bucket holds three samples: 50.10 and 49.70, both good, and then a stale gap. Today the test expects a count of 3, a maximum of 50.10 and a mean of 49.90. An archive that answered with a minimum of 50.10, a last value of 49.70 and a worst quality of `Good` would pass. With the new checks the minimum has to be 49.70, the last value has to be NaN because the last sample is a gap, and the worst quality has to be `Stale`.

The rule for a known sample is already in the loop: its number is not NaN and its quality is good or uncertain. I use the same rule for the new values, because `IntervalSample` says that its numbers are those of samples that are no gap, and that `first` and `last` are NaN when that sample is a gap. An empty bucket then gives NaN for all four numbers without a special case. Only its quality needs one, since `ArchiveBucket` promises bad quality where there is no sample.

The worst quality cannot be found by comparing enumerators. `Stale` is 3 and `Bad` is 2, but the documented order puts bad before stale before uncertain. A small `severity` function states that order, so a bucket with one bad and one stale sample is expected to be `Bad`, where a plain maximum of the enumerators would give `Stale`.

Texts need care. A text can have good quality, yet it is a gap to whoever wants numbers, and the headers do not settle whether it should lower the quality of a numeric aggregate. I therefore compare `worst` only in buckets without a text. Minimum, first and last are compared in every bucket, because a text has NaN as its number and the existing rule covers it.

The edges of the buckets deserve a check as well. The code compares the begin of the first bucket and the end of the last one, but the samples expected in between are cut by the borders that the archive itself reports. Two buckets that overlapped would each agree with their own part. Requiring that each bucket begins where the previous one ended, and has some width, closes that. I do not demand equal widths, because a span that does not divide evenly has to be rounded somewhere and the headers do not say where.

Visiting is checked in `compare` only through `archive.stored(node)`, whose default range runs from 0 to `INT64_MAX`. No sample lies at such a border. `Visit` promises the samples with `from` <= time <= `to`, so the interesting ranges begin and end at a sample or one microsecond beside it. `compareVisit` draws its borders in exactly that way.

Take samples at 1000, 2000 and 3000 and a range from 1000 to 3000. A reader that left out the sample at `to` would still answer the present whole-signal question correctly. Under the new check the model expects three samples, and the failure says "2 samples, not 3". The same function also asks with the end before the start, where nothing may come back, and this includes the narrowest case, in which the end is just one microsecond too early.

A visitor may also return false, which is to end the visit as a success. I let it stop once it has a randomly chosen number of samples. The size of the runs it gets is only described as some thousand, so I cannot expect an exact stopping point. What I can require is that it gets at least the wanted number or everything there is, that what it got is the beginning of the expected part, and that it is not called again after it returned false.

For comparing runs I prefer a second `difference` overload to the plain `==` that `compare` uses for the whole signal. It names the first sample that differs, which is what someone replaying a seed needs, and it reads `KindAt` and `TextAt`, so it does not matter whether a part without texts carries an empty column or a filled one. The existing `==` check stays as it is.

`ListSignals` is the remaining question. Its first time, last time and number of samples follow directly from the map in the model, and the fixture's key says what each signal is called. A signal whose model is empty may or may not be listed, since the headers allow an entry without samples, so I accept both but insist on a count of 0 if it is there. The documented order by node, with each signal once, and the absence of strangers are checked too. The fixture's key gives all nodes the same project and station, so the order comes down to the node. Nothing in this test should be marked as generated; I take it that every packet is written with that flag false.

The new ranges must not disturb the old cases. `source` decides, for example, whether the archive is reopened in a round, and it probably also feeds the samples that are written. Extra draws from it would silently turn every seed into another case. A second `Source`, started from the same seed and passed along as `ranges`, keeps the sequence of `source` as it is and still makes the visits repeatable.

Cost matters on a server, where each new reader means a new connection, as the comment in `compare` already says. One `compareVisit` needs three readers, so I ask for a third as many visits as columns: 5 on a file and 1 on a server. The listing needs one reader per round. As in the other loops, visiting stops once the test has failed, so the first message stays easy to find.

@@ -50,6 +50,37 @@
             return QString("point %1 at %2").arg(i).arg(a.times[i]);
     }
     return {};
+}
+
+/// The same for samples.
+QString difference(const SampleRun &a, const SampleRun &b)
+{
+    if (a.Size() != b.Size())
+        return QString("%1 samples, not %2").arg(a.Size()).arg(b.Size());
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const bool isEqual = a.times[i] == b.times[i] && isSame(a.numbers[i], b.numbers[i]) &&
+                             a.qualities[i] == b.qualities[i] && a.KindAt(i) == b.KindAt(i) &&
+                             a.TextAt(i) == b.TextAt(i);
+        if (!isEqual)
+            return QString("sample %1 at %2").arg(i).arg(a.times[i]);
+    }
+    return {};
+}
+
+/// Greater for what is worse. The enumerators are not in this order: Stale comes after Bad.
+int severity(Quality quality)
+{
+    switch (quality) {
+    case Quality::Good:
+        return 0;
+    case Quality::Uncertain:
+        return 1;
+    case Quality::Stale:
+        return 2;
+    case Quality::Bad:
+        break;
+    }
+    return 3;
 }
 
 /// All samples of one signal.
@@ -139,7 +170,11 @@
 private:
     void trim(ArchiveFixture &archive, Source &source, std::map<unsigned long, Model> &models);
     void write(ArchiveFixture &archive, Source &source, std::map<unsigned long, Model> &models);
-    void compare(ArchiveFixture &archive, Source &source, unsigned long node, const Model &model);
+    void compare(ArchiveFixture &archive, Source &source, Source &ranges, unsigned long node,
+                 const Model &model);
+    void compareSignals(ArchiveFixture &archive, const std::map<unsigned long, Model> &models);
+    void compareVisit(ArchiveFixture &archive, Source &ranges, unsigned long node,
+                      const SampleRun &all);
     void compareColumn(ArchiveFixture &archive, Source &source, unsigned long node,
                        const SampleRun &all);
     void compareBuckets(ArchiveFixture &archive, Source &source, unsigned long node,
@@ -267,6 +302,82 @@
                                              .arg(wrong)));
 }
 
+/// What the archive says it holds of each signal.
+void ArchiveModelTest::compareSignals(ArchiveFixture &archive,
+                                      const std::map<unsigned long, Model> &models)
+{
+    std::vector<ArchivedSignal> found;
+    const Result listed = archive.reader()->ListSignals(found);
+    QVERIFY2(listed.IsSuccess(), listed.ToString().c_str());
+    // Strictly ascending, so no signal is listed twice.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        QVERIFY(found[i - 1].key < found[i].key);
+    std::size_t known = 0;
+    for (const auto &[node, model] : models) {
+        const ArchiveSignalKey key = ArchiveFixture::key(node);
+        const auto entry =
+            std::find_if(found.begin(), found.end(),
+                         [&key](const ArchivedSignal &one) { return one.key.IsSame(key); });
+        // A signal without samples may be listed or not.
+        if (entry == found.end()) {
+            QVERIFY(model.samples.empty());
+            continue;
+        }
+        ++known;
+        QVERIFY(entry->key.IsCalledAs(key));
+        QVERIFY(!entry->IsGenerated());
+        QCOMPARE(std::size_t(entry->samples), model.samples.size());
+        if (model.samples.empty())
+            continue;
+        QCOMPARE(entry->first, model.samples.begin()->first);
+        QCOMPARE(entry->last, model.samples.rbegin()->first);
+    }
+    QCOMPARE(known, found.size());
+}
+
+/// A part of the samples, visited to its end and not to its end.
+void ArchiveModelTest::compareVisit(ArchiveFixture &archive, Source &ranges, unsigned long node,
+                                    const SampleRun &all)
+{
+    // Both borders are inclusive, so each lies at a sample or one unit beside it.
+    const auto border = [&] {
+        const std::size_t i = std::size_t(ranges.number(0, int(all.Size()) - 1));
+        return all.times[i] + ranges.number(-1, 1);
+    };
+    Timestamp from = border();
+    Timestamp to = border();
+    if (from > to)
+        std::swap(from, to);
+    const SampleRun expected = all.Part(from, to);
+    const QString wrong = difference(archive.stored(node, from, to), expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(
+                 QString("signal %1, %2 to %3: %4").arg(node).arg(from).arg(to).arg(wrong)));
+    QVERIFY2(archive.stored(node, to + 1, from).IsEmpty(), "samples of a range that ends first");
+
+    // The size of the visited runs is the reader's affair, so more than enough may come at once.
+    const std::size_t enough = std::size_t(ranges.number(1, 5000));
+    SampleRun seen;
+    bool hasEnded = false;
+    bool isCalledAgain = false;
+    const Result visited = archive.reader()->Visit(
+        ArchiveFixture::key(node), from, to,
+        [&](const SampleRun &run) {
+            isCalledAgain = isCalledAgain || hasEnded;
+            seen.Append(run);
+            hasEnded = seen.Size() >= enough;
+            return !hasEnded;
+        },
+        archive.never);
+    QVERIFY2(visited.IsSuccess(), visited.ToString().c_str());
+    QVERIFY2(!isCalledAgain, "the visit went on after its visitor had ended it");
+    QVERIFY(seen.Size() >= std::min(enough, expected.Size()) && seen.Size() <= expected.Size());
+    SampleRun head;
+    head.Append(expected, 0, seen.Size());
+    const QString wrongHead = difference(seen, head);
+    QVERIFY2(wrongHead.isEmpty(), qPrintable(wrongHead));
+}
+
 void ArchiveModelTest::compareBuckets(ArchiveFixture &archive, Source &source, unsigned long node,
                                       const SampleRun &all)
 {
@@ -285,12 +396,22 @@
     QCOMPARE(buckets.size(), count);
     QCOMPARE(buckets.front().interval.begin, from);
     QCOMPARE(buckets.back().interval.end, to);
+    Timestamp edge = from;
     for (const ArchiveBucket &bucket : buckets) {
+        // Each bucket begins where the one before it ended, so no sample is lost or taken twice.
+        QCOMPARE(bucket.interval.begin, edge);
+        QVERIFY(bucket.interval.end > bucket.interval.begin);
+        edge = bucket.interval.end;
         // A bucket's end is exclusive, so the samples taken for it end one unit before.
         const SampleRun part = all.Part(bucket.interval.begin, bucket.interval.end - 1);
         double sum = 0;
         int known = 0;
         double highest = std::nan("");
+        double lowest = std::nan("");
+        double first = std::nan("");
+        double last = std::nan("");
+        Quality worst = part.IsEmpty() ? Quality::Bad : Quality::Good;
+        bool hasText = false;
         for (std::size_t i = 0; i < part.Size(); ++i) {
             // Only non-NaN samples of good or uncertain quality count toward the mean and maximum;
             // the count includes every sample.
@@ -301,17 +422,30 @@
             known += isKnown;
             if (isKnown)
                 highest = std::fmax(highest, part.numbers[i]);
+            // A gap at either end of the bucket shows there as NaN.
+            const double number = isKnown ? part.numbers[i] : std::nan("");
+            lowest = std::fmin(lowest, number);
+            first = i == 0 ? number : first;
+            last = number;
+            if (severity(part.qualities[i]) > severity(worst))
+                worst = part.qualities[i];
+            hasText = hasText || part.KindAt(i) == SampleKind::Text;
         }
         QCOMPARE(std::size_t(bucket.interval.count), part.Size());
         QVERIFY(isSame(bucket.interval.maximum, highest));
+        QVERIFY(isSame(bucket.interval.minimum, lowest));
+        QVERIFY(isSame(bucket.interval.first, first));
+        QVERIFY(isSame(bucket.interval.last, last));
+        // A good text is a gap among numbers; what quality that makes is not promised.
+        QVERIFY(hasText || bucket.interval.worst == worst);
         QVERIFY(known == 0
                     ? std::isnan(bucket.mean)
                     : std::fabs(bucket.mean - sum / known) < 1e-9 * std::fmax(1, std::fabs(sum)));
     }
 }
 
-void ArchiveModelTest::compare(ArchiveFixture &archive, Source &source, unsigned long node,
-                               const Model &model)
+void ArchiveModelTest::compare(ArchiveFixture &archive, Source &source, Source &ranges,
+                               unsigned long node, const Model &model)
 {
     if (model.samples.empty())
         return;
@@ -324,6 +458,9 @@
         compareColumn(archive, source, node, all);
     for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
         compareBuckets(archive, source, node, all);
+    // Each of these takes three connections.
+    for (int i = 0; i < questions / 3 && !QTest::currentTestFailed(); ++i)
+        compareVisit(archive, ranges, node, all);
 }
 
 void ArchiveModelTest::answersAsBruteForce()
@@ -337,6 +474,8 @@
     if (isServer)
         cluster.emplace();
     Source source(seed);
+    // Visits draw from a source of their own, so they do not change what a seed writes.
+    Source ranges(seed);
     ArchiveFixture archive(isServer ? cluster->Location() : std::string());
     std::map<unsigned long, Model> models{{1, {}}, {2, {}}, {3, {}}};
     // Three rounds, each of three writes, then upkeep, trimming and reopening chosen at random,
@@ -351,7 +490,8 @@
         if (source.number(0, 1) == 0)
             archive.open(); // what was in memory comes from the file again
         for (const auto &[node, model] : models)
-            compare(archive, source, node, model);
+            compare(archive, source, ranges, node, model);
+        compareSignals(archive, models);
         const ArchiveFindings found = archive.findings();
         QVERIFY2(found.empty(),
                  found.empty() ? "" : (found[0].place + ": " + found[0].text).c_str());
